The tests for configured SSH tunnels send "ping" through a local and a dynamic forward and stop once the destination has read it. They do not check that what the destination sends back reaches the client, so a forward that loses the return direction would pass. The remote tunnel kind, where the server listens and the connection comes back to our side, has no test in this file. Please have the local and dynamic tests also check the answer's way back, and cover a configured remote tunnel in both directions, because users depend on both.

The local tunnel test connects a `QTcpSocket` to `listenPort`, writes "ping", takes the pending connection from `destination` as `far`, and waits until the bytes read from `far` equal "ping". After that it disconnects the view. Nothing is ever written to `far`, so the test exercises only the path from the client to the destination.

The dynamic forward test has the same limit. Its good client does receive a status of 0 before the payload, so some bytes travel back to it. That status answers the SOCKS request, though, and does not come from the destination: `destination` never writes anything, and only the "ping" going out is compared. Data from the far end could be lost and the test would not notice.

The second gap is the remote kind. The rules in `ssh.tunnels` have the form kind, listen port, destination, and the kind can be Local, Remote or Dynamic. With Remote, the server opens the listening port and the session makes the connection to the destination, so the roles are reversed. That path probably has code of its own in the session, and success with a local rule says little about it.

A concrete case shows the first weakness. Suppose a forward delivers "ping" to the destination but drops everything read from the destination's socket. With the present lines, `received` becomes "ping", the wait returns true and the test passes. With the new lines, the destination then writes "pong", the client's buffer stays empty, and the wait runs to its limit of 20000 and fails. A healthy forward fills that buffer with "pong" and passes.

Three tests now need the same two waits, so I put them into two small functions beside `freeLoopbackPort`. `connectToLoopback` holds the retrying connection that the local test and the `connectClient` lambda each spell out today. `expectArrives` collects bytes at one socket until they equal the expected ones. Writing the loops out again for the remote test and for each return direction would be longer, and the copies could drift apart.

The retry must keep its exact form. A tunnel may begin to listen only after the session has reported itself open, so the first attempt can be refused. The socket then returns to `UnconnectedState` and the next poll calls `connectToHost` again, while an attempt under way is left alone. This matters at least as much for the remote rule, because the server has to be asked to listen first and that takes a round trip. The dynamic test keeps its `connectClient` lambda, which now passes `socksPort` to the shared function, so its callers stay as they are.

`expectArrives` only waits and leaves the writing to the test. I considered a function that writes at one end and reads at the other, but the local test writes "ping" before it waits for the pending connection. I want to keep that order and use it in the remote test too, so that neither test relies on the destination being connected before any payload exists. Keeping the write separate makes this sequence plain in each test.

The comparison stays an exact one. TCP may deliver "pong" as "po" and then "ng"; the buffer is "po" after the first poll, which is not equal, and "pong" after the second, which is. Stray bytes before the answer would make the buffer differ for good and fail the check, which is right for a tunnel that must not add anything. For the dynamic client this assumes that `request` has already read the whole SOCKS reply; it waits for the greeting and the request answer together, so nothing should be left over. On failure, the function prints what did arrive, which tells an empty return path from a corrupted one.

The remote test follows the local one closely. It listens on a free loopback port as the destination, picks another free port for the server to bind, and saves a copy of the session with a rule such as `Remote,40001,127.0.0.1:40002`, where both numbers stand for whatever ports the system hands out. Once the view is open, a client connects to the first port, "ping" has to arrive at the destination and "pong" has to come back. The private sshd allows remote forwards unless a test turns them off, so no server setting is needed.

Because client and server share one machine here, the test cannot tell from the connection alone which process opened the listening port. What it pins down is the result for the user: a rule of the remote kind is accepted, its port becomes reachable, and bytes go both ways between that port and the configured destination. If the port never opens, the failure message carries the server's own log, since the reason for a refused remote forward is most likely to be found there.

The lifetime of the sockets deserves attention. The connection returned by `nextPendingConnection` is a child of the `QTcpServer`, and the tests hold it in a `std::unique_ptr` declared after the server, so it is destroyed first and is not deleted twice. The remote test keeps that order. Neither shared function takes ownership; both work on references, so `far` lives until the end of each test as it does now. `freeLoopbackPort` answers 0 when listening fails, so the remote test asserts a non-zero port before it builds the rule.

No existing check is weakened. The local and dynamic tests still require "ping" at the destination under the same limit of 20000, and then additionally require "pong" at the client. In the dynamic test the new exchange comes before the check that the session has reported no errors, so that check now also covers traffic in the return direction. Only test code is affected, and the program's behaviour stays as it is.

@@ -43,6 +43,29 @@
     // Kept in order of arrival, because one test compares what came before and after a host check.
     QList<Tovik::SessionState> states;
 };
+
+// Connects to a forwarded port. A tunnel may start to listen only after the session has reported
+// itself open. A refused attempt puts the socket back to unconnected and the next poll tries
+// again; an attempt under way is left alone.
+bool connectToLoopback(QTcpSocket& client, quint16 port)
+{
+    return TestSupport::waitUntil([&] {
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            client.connectToHost(QHostAddress::LocalHost, port);
+        return client.state() == QAbstractSocket::ConnectedState;
+    }, 20000);
+}
+
+// Waits until the socket has received these bytes. TCP may deliver them in pieces, so they are
+// collected until all of them are there.
+void expectArrives(QTcpSocket& socket, const QByteArray& bytes)
+{
+    QByteArray received;
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        received += socket.readAll();
+        return received == bytes;
+    }, 20000)) << "received: " << received.toStdString();
+}
 
 // Port 0 lets the system choose a free port. The probe closes on return, so nobody listens on the
 // number afterwards; 0 means that listening failed.
@@ -312,26 +335,16 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.opened; }, 30000)) << view.errors.join('\n').toStdString();
 
     QTcpSocket client;
-    // The tunnel may start to listen only after the session has reported itself open. A refused
-    // attempt puts the socket back to unconnected and the next poll tries again; an attempt under
-    // way is left alone.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        if (client.state() == QAbstractSocket::UnconnectedState)
-            client.connectToHost(QHostAddress::LocalHost, listenPort);
-        return client.state() == QAbstractSocket::ConnectedState;
-    }, 20000));
+    ASSERT_TRUE(connectToLoopback(client, listenPort));
     client.write("ping");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return destination.hasPendingConnections(); }, 20000));
     // The socket is a child of the destination server. Being declared later, this pointer is
     // destroyed first and takes the socket off the server, so it is not deleted twice.
     std::unique_ptr<QTcpSocket> far(destination.nextPendingConnection());
-    QByteArray received;
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        // TCP may deliver the four bytes in pieces, so they are collected until the whole word is
-        // there.
-        received += far->readAll();
-        return received == "ping";
-    }, 20000));
+    expectArrives(*far, "ping");
+    // The destination's answer takes the same tunnel back.
+    far->write("pong");
+    expectArrives(client, "pong");
     EXPECT_TRUE(SessionConnector::disconnectWatcher(&view));
 }
 
@@ -353,13 +366,7 @@
     ShellWatcher view;
     ASSERT_TRUE(SessionConnector::connectWatcher(&view, tunnelUuid, false));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.opened; }, 30000)) << view.errors.join('\n').toStdString();
-    const auto connectClient = [&](QTcpSocket& client) {
-        return TestSupport::waitUntil([&] {
-            if (client.state() == QAbstractSocket::UnconnectedState)
-                client.connectToHost(QHostAddress::LocalHost, socksPort);
-            return client.state() == QAbstractSocket::ConnectedState;
-        }, 20000);
-    };
+    const auto connectClient = [&](QTcpSocket& client) { return connectToLoopback(client, socksPort); };
     // A SOCKS request for the port; the reply's status byte, or -1.
     const auto request = [&](QTcpSocket& client, quint16 port) {
         client.write(QByteArray("\x05\x01\x00", 3));
@@ -398,11 +405,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return destination.hasPendingConnections(); }, 20000));
     std::unique_ptr<QTcpSocket> far(destination.nextPendingConnection());
     good.write("ping");
-    QByteArray received;
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        received += far->readAll();
-        return received == "ping";
-    }, 20000));
+    expectArrives(*far, "ping");
+    far->write("pong");
+    expectArrives(good, "pong");
 
     // Failures of single clients belong in the log and must not show up as errors of the session.
     EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
@@ -413,4 +418,34 @@
     EXPECT_TRUE(SessionConnector::disconnectWatcher(&view));
 }
 
+TEST_F(PeerSshSession, ConfiguredRemoteTunnelCarriesAConnectionFromTheServerToTheDestination)
+{
+    answerHostQuestionWith(Tovik::YesButton);
+    QTcpServer destination;
+    ASSERT_TRUE(destination.listen(QHostAddress::LocalHost, 0));
+    // The server listens on this port for the session, which makes the connection to the
+    // destination.
+    const quint16 remotePort = freeLoopbackPort();
+    ASSERT_NE(remotePort, 0);
+    const char* tunnelUuid = "1d4e5f6a-7b8c-4d9e-8f0a-2b3c4d5e6f7a";
+    Json::Value session = copyAs(tunnelUuid, "remote");
+    session["ssh.tunnels"] =
+        QStringLiteral("Remote,%1,127.0.0.1:%2").arg(remotePort).arg(destination.serverPort()).toStdString();
+    store_->appendSession(session);
+
+    ShellWatcher view;
+    ASSERT_TRUE(SessionConnector::connectWatcher(&view, tunnelUuid, false));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.opened; }, 30000)) << view.errors.join('\n').toStdString();
+
+    QTcpSocket client;
+    ASSERT_TRUE(connectToLoopback(client, remotePort)) << server_.log().toStdString();
+    client.write("ping");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return destination.hasPendingConnections(); }, 20000));
+    std::unique_ptr<QTcpSocket> far(destination.nextPendingConnection());
+    expectArrives(*far, "ping");
+    far->write("pong");
+    expectArrives(client, "pong");
+    EXPECT_TRUE(SessionConnector::disconnectWatcher(&view));
+}
+
 } // namespace test_SshSessionPeerTest
